The integer writer in the fixed three-decimal number path does its own digit-pair loop, scratch buffer and copy for a job the standard library already covers. Make it plainly readable, with identical text and end pointer, so that a reviewer need not re-verify pointer arithmetic.

WriteInteger turns an integer below 10^8 into decimal text. It fills an eight-byte array called digits from the back, two characters at a time from kDigitPairs, then handles the last one or two digits in a separate branch. After that it computes a length from the start pointer and copies the result to out. None of this is wrong, but a reader has to check the loop bound, both tail cases and the pointer subtraction to be sure of a plain integer conversion.

std::to_chars from <charconv> does exactly this job. It writes an unsigned integer in base 10 without leading zeros, ignores the locale, adds no terminator, and returns a pointer just past the last digit, which is what WriteInteger has to return. std::snprintf would be a poorer fit, because it parses a format string and also writes a terminating null. I keep WriteInteger as a small wrapper, so its signature and its comment about the range stay valid and its caller needs no change.

The range limit becomes the end pointer passed to std::to_chars. A value below 10^8 has at most eight digits, so out + 8 is always enough and the error code needs no check. That relies on the caller's buffer having room for eight characters from out; callers are expected to provide kFixedThreeDecimalsMaxLength, which is 16, so that holds even after a minus sign. kDigitPairs is shared by the number writers and stays as it is. This is a fast path, so the speed is probably worth measuring, although I expect standard library implementations to be similarly efficient.

For 1234567 the present loop stores 67, 45 and 23, the tail branch stores 1, and the function returns out + 7. The new call writes the same seven characters and returns the same pointer. For 0 both forms write a single 0 and return out + 1. Tests should pin down 0, the steps from 9 to 10 and from 99 to 100, and the eight-digit value 10000000.

@@ -1,6 +1,7 @@
 #include "runtime/fixed_three_decimals.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -11,22 +12,8 @@
 
 // An integer below 10^8 in decimal, without leading zeros ("0" for 0).
 char* WriteInteger(std::uint32_t n, char* out) noexcept {
-  char digits[8];
-  char* start = digits + sizeof digits;
-  while (n >= 100) {
-    start -= 2;
-    std::memcpy(start, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (n >= 10) {
-    start -= 2;
-    std::memcpy(start, kDigitPairs + 2 * n, 2);
-  } else {
-    *--start = static_cast<char>('0' + n);
-  }
-  const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - start);
-  std::memcpy(out, start, length);
-  return out + length;
+  constexpr int kMaxDigits = 8;  // enough for any n below 10^8, so to_chars cannot fail
+  return std::to_chars(out, out + kMaxDigits, n).ptr;
 }
 
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
